On the lyric text page, the gap between the main line and the previous and next lines can be set so small for the chosen fonts that the lines run into each other, and the page says nothing. While those lines are shown, it should warn beneath the gap box when the gap is too small for both font sizes, state the size needed, and keep the warning up to date.

The gap row ties a box to `TextBetween` with the unit px, and its caption greys out with it. Nothing there relates the number to the fonts. The settings describe `TextBetween` as the distance in pixels from the main line's centre to a neighbour's centre, so whether a value is sensible depends on `FontSize` and `Font2Size`. Someone who enlarges a font and leaves the gap alone gets no hint on this page that the lines now collide.

Because the distance runs from centre to centre, the lines need about half of each font size between them. I take half of the sum of both sizes, rounded up. With the default sizes 44 and 20 that is 32, so the default gap of 70 gives no warning, while a gap of 20 is accepted silently today and would bring up a message naming 32px. A gap of exactly 32 is enough. A negative gap probably just swaps the sides of the two neighbours, so -70 is as clear as 70, whereas -10 still overlaps; the test therefore covers everything strictly between -32 and 32. This is an estimate: `FontSize` is in points but also serves as the main line's pitch in pixels, real glyphs may be taller, and a main lyric broken over several lines needs more room. That is why the text says the lines can overlap, not that they do.

I prefer a warning to raising the value or refusing it. Overlapping lines may be intended, and changing `TextBetween` from here would alter what the user typed and what is saved. Putting the check into `enableNeighbours` is tempting, but that function follows only `SubTextShow` and would miss edits to the gap and to either font. A separate `follow` call on the four keys involved covers them all. Its control is the new label, so the binder does not skip the refresh when the edit comes from the gap box or from the check box itself. `follow` also runs the function once immediately, so a small gap that is already stored is reported as soon as the page is built.

The warning should appear only while the neighbours are shown, and I use the same test as the enabling code: only `Qt::Checked` counts. The check box's own binding has already updated its state on a reload, and on a click the state has changed before the key is written. The label starts in column 1 of the grid, under the box, because the caption columns are aligned across the groups and a long sentence in column 0 could probably widen them. Word wrap keeps the sentence from stretching the page, and hiding the label stops it from taking up space when there is nothing to say.

A test should build the page with sizes 44 and 20 and the neighbours shown, then find the label by its object name. It should be hidden at gaps 32, 70 and -70 and not hidden at 31 and -10. Raising `Font2Size` to 100 at gap 70 should bring up the warning with 72px, and unchecking the box should hide it. Since the page may not be on screen in a test, `isHidden` is the property to check rather than `isVisible`.

@@ -79,6 +79,12 @@
     // so it can be found by name.
     QLabel* gapCaption = AddRow(sub, QStringLiteral("간격 -"), gap, QStringLiteral("px"));
     gapCaption->setObjectName(QStringLiteral("lblTextBetween"));
+    // Warns of a gap too small for the two fonts. It starts in column 1, under the box, because it
+    // is no caption and must not widen the caption column.
+    auto* gapHint = new QLabel(page);
+    gapHint->setObjectName(QStringLiteral("lblTextBetweenHint"));
+    gapHint->setWordWrap(true);
+    sub->addWidget(gapHint, sub->rowCount(), 1, 1, 2);
 
     // The neighbours' controls only matter while the neighbours are shown.
     const auto enableNeighbours = [=] {
@@ -104,6 +110,27 @@
     // value. It runs again whenever SubTextShow is reloaded, after the check box's own binding has
     // updated it.
     binder->follow(show, {QStringLiteral("SubTextShow")}, enableNeighbours);
+
+    // The gap is measured from line centre to line centre, so the lines need about half of each
+    // font size between them. This only warns; the gap stays as typed.
+    const auto warnOfOverlap = [=] {
+        // Half of both sizes together, rounded up.
+        const int needed = (binder->number(QStringLiteral("FontSize")) +
+                            binder->number(QStringLiteral("Font2Size")) + 1) /
+                           2;
+        const int distance = binder->number(QStringLiteral("TextBetween"));
+        // A negative gap that is large enough keeps the lines apart as well.
+        const bool overlaps = distance > -needed && distance < needed;
+        gapHint->setText(QStringLiteral("간격이 %1px보다 작아 전후 가사가 메인 가사와 "
+                                        "겹칠 수 있습니다.")
+                             .arg(needed));
+        gapHint->setVisible(show->checkState() == Qt::Checked && overlaps);
+    };
+    // Followed by the label itself, so edits made in the gap box or the check box refresh it too.
+    binder->follow(gapHint,
+                   {QStringLiteral("SubTextShow"), QStringLiteral("TextBetween"),
+                    QStringLiteral("FontSize"), QStringLiteral("Font2Size")},
+                   warnOfOverlap);
 
     // Three radio buttons whose group ids, starting at kAlignLeft, are the values written to
     // TextAlign.
